When a record has more values than there are headings, worksheet123 treats the extra ones poorly. Values past column 256 are dropped without a word, so the user gets a sheet with data missing. In the WKS and WK1 formats the used range still ends at the last heading, although cells are written to its right. When such a value is refused, the message shows an empty column name. We want a record too wide for the sheet refused with its number, a used range that covers the record values, and refusals that identify a column without a heading.

The function measures the width of the table by its headings alone. The check before the opening records compares headings.size() with sheet123Columns, and nothing there looks at the records. The loop that writes the records then runs while c is below both rows[i].size() and sheet123Columns. A record longer than the heading list is therefore accepted, and whatever stands past the 256th value is skipped without an error.

That silent skip is the worst part. The header promises a ReportError for more columns than a sheet holds, and a worksheet that quietly lacks values looks complete to whoever opens it. The export calls worksheet123 with t.headings and t.values, which are probably equally wide in normal use, so ordinary exports should not notice a difference. The function takes the two lists separately, though, and should not depend on that.

The used range has the same cause. With three headings and one record of five values, the present lines write 2 as the last column, because it is std::max(headings.size(), 1) - 1. The loop nevertheless passes the fourth and fifth values to cell at columns 3 and 4. The range record then claims a narrower area than the cells occupy, and a reader that trusts it may ignore those cells. With the width taken from headings and records together, the last column becomes 4.

The third symptom is in the label lambda. It names a refused value by headings.value(column), which is an empty string when the column has no heading. A refused text "a\nb" in the fourth value of record 1, under three headings, is described as record 1's "", followed by the value. The record is known, but the column has to be guessed. I use the column's number counted from 1 there, so the same value becomes record 1's column 4. Headings and values under a heading keep their present wording, even where that heading is itself an empty string.

The simplest repair would compare rows[i].size() with sheet123Columns. I decide against it because a list can end in values that put nothing in the sheet. A record of 300 values whose last 44 are null loses nothing today, and refusing it would break an export that is correct. So filledColumns steps back from the end of the list over values that leave their cell empty, and what it returns is the column of the last value that matters.

What counts as empty must agree with what cell skips, so leavesCellEmpty states that rule: an invalid or null value, or a value that is not a number and whose displayText is empty. Calling displayText for every value would format the whole table twice. For that reason filledColumns stops as soon as the count is down to the number of headings. A record no wider than the headings costs one comparison, and only values to the right of them are examined.

For the refusal I use the wording of the heading check next to it and add the record's number. For a WKS sheet with 300 filled values in record 1, the present code returns a sheet without the last 44 of them. The new code throws "A 1-2-3 worksheet (WKS) holds 256 columns, and record 1 has values up to column 300." The check runs over the records before the first record of the file is begun, so the user learns of the width before any cell is built. One consequence is that an overly wide record is reported ahead of a bad label in an earlier record, which seems acceptable because either one stops the export.

The same pass over the records yields columnCount, which starts at headings.size() and grows with each wider record. The range record uses it, and so does the bound of the writing loop. After the check it cannot exceed 256, and everything past it in a record is empty, so the loop no longer hides a loss. Tying both to one value also means that a cell cannot land to the right of the declared range. The std::max with 1 stays, because a table with neither headings nor filled values would still give -1.

When no record has a filled value past the headings, columnCount equals headings.size(). The range words are then the same as before and the loop passes on every value that can produce a cell, so the bytes should not change for such tables. Records shorter than the headings also leave columnCount alone, since std::max keeps the larger value.

Tests should pin the range record for three headings and a five-value record, with a last column of 4, and the same table with the last two values null, where it stays 2. A record with 257 filled values should throw with its record number, while one with 256 filled values followed by nulls should succeed, ideally for each of the three kinds. One more case should refuse a line break in a column without a heading and look for the column number in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of headings and values into the bytes of a 1-2-3 worksheet, built in memory. The
- * row count and the number of headings are checked first; then come the opening records, one
- * record for each cell that isn't empty, and the end record. Values pass through the cell lambda,
- * which picks number, integer or label by value and by kind, and text goes on to the label lambda
- * for checking and encoding. Both share the one Records buffer, so records land in the order of
- * the calls. A refused value throws ReportError, and no partial sheet is returned.
+ * row count, the number of headings and the width of the records are checked first; then come the
+ * opening records, one record for each cell that isn't empty, and the end record. Values pass
+ * through the cell lambda, which picks number, integer or label by value and by kind, and text goes
+ * on to the label lambda for checking and encoding. Both share the one Records buffer, so records
+ * land in the order of the calls. A refused value or a table too large for the sheet throws
+ * ReportError, and no partial sheet is returned.
  */
 #include "platform/report/Worksheet123.h"
 
@@ -140,6 +141,26 @@
 }
 
 
+// True for a value that gets no cell: an invalid or null one, or one whose text is empty. This has
+// to agree with what the cell lambda below skips.
+bool leavesCellEmpty(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    return !isNumberValue(v) && displayText(v).isEmpty();
+}
+
+// The number of columns a record needs. Empty values at its end don't count, as nothing is written
+// for them. The search stops at the last heading, since the sheet is at least that wide anyway; so
+// only values without a heading are looked at.
+qsizetype filledColumns(const QVariantList &record, qsizetype headingCount)
+{
+    qsizetype count = record.size();
+    while (count > headingCount && leavesCellEmpty(record[count - 1]))
+        --count;
+    return count;
+}
+
 QString kindName(Sheet123 kind)
 {
     switch (kind) {
@@ -170,6 +191,18 @@
                               .arg(name)
                               .arg(sheet123Columns)
                               .arg(headings.size()));
+    // A record can be wider than the headings, so the width of the sheet is that of its widest line.
+    qsizetype columnCount = headings.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype filled = filledColumns(rows[i], headings.size());
+        if (filled > sheet123Columns)
+            throw ReportError(QStringLiteral("A %1 holds %2 columns, and record %3 has values up to column %4.")
+                                  .arg(name)
+                                  .arg(sheet123Columns)
+                                  .arg(i + 1)
+                                  .arg(filled));
+        columnCount = std::max<qsizetype>(columnCount, filled);
+    }
 
     // Checks a text and returns it as label bytes, or throws. Row 0 means a heading; for the other
     // rows the sheet row is also the record's number counted from 1, which the message uses as it
@@ -179,8 +212,14 @@
         // Line breaks are shown as a visible sign so that the message stays on one line. The pair
         // \r\n goes first, or it would become two signs.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u23CE")).replace(u'\n', u'\u23CE').replace(u'\r', u'\u23CE');
-        const QString where = row == 0 ? QStringLiteral("the heading \"%1\"").arg(shown)
-                                       : QStringLiteral("record %1's \"%2\", \"%3\"").arg(row).arg(headings.value(column), shown);
+        // A column to the right of the headings has no name, so its number counted from 1 stands in.
+        QString where;
+        if (row == 0)
+            where = QStringLiteral("the heading \"%1\"").arg(shown);
+        else if (column < headings.size())
+            where = QStringLiteral("record %1's \"%2\", \"%3\"").arg(row).arg(headings[column], shown);
+        else
+            where = QStringLiteral("record %1's column %2, \"%3\"").arg(row).arg(column + 1).arg(shown);
         const auto refuse = [&](const QString &why) {
             throw ReportError(QStringLiteral("The %1 export cannot hold %2: %3. Choose another export format.")
                                   .arg(name, where, why));
@@ -230,11 +269,11 @@
         r.end();
         r.begin(opRange);
         // The used range: first column, first row, last column, last row, counted from 0. Three
-        // headings and ten records give 0, 0, 2, 10. Without headings the max keeps the last
-        // column at 0 instead of letting -1 wrap to 65535.
+        // headings and ten records no wider than them give 0, 0, 2, 10. Without any column the max
+        // keeps the last column at 0 instead of letting -1 wrap to 65535.
         r.u16(0);
         r.u16(0);
-        r.u16(quint16(std::max<qsizetype>(headings.size(), 1) - 1));
+        r.u16(quint16(std::max<qsizetype>(columnCount, 1) - 1));
         r.u16(quint16(rowCount - 1));
         r.end();
     }
@@ -305,9 +344,9 @@
     for (int c = 0; c < headings.size(); ++c)
         cell(0, c, headings[c]);
     // Records start at row 1, below the headings. A value's place in its list is its column, so a
-    // short list leaves the rest of its row empty.
+    // short list leaves the rest of its row empty. Past columnCount a list has only empty values.
     for (size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < rows[i].size() && c < sheet123Columns; ++c)
+        for (int c = 0; c < rows[i].size() && c < columnCount; ++c)
             cell(int(i) + 1, c, rows[i][c]);
     // The end record has no body: its opcode and a length of zero.
     r.begin(opEof);
